The toggle button tests do not really prove that at most one button stays checked. They mostly ask GetCheckedIndex, which reports the first checked button, so another checked button behind it goes unnoticed. The group test never displaces a button that comes after the clicked one, and without notification to the others the log does not show such a leftover either. The tests should compare the state of all buttons, cover displacement in both directions, and cover a plain list that unchecks silently, including two buttons checked at once.

The rule under test says that checking one button unchecks all the others. The group test looks for this with GetCheckedIndex and a direct look at button 0. GetCheckedIndex returns the first checked button or -1, so it answers which button comes first among the checked ones, not how many are checked. A result of 1 is the same for "only b" and for "b and c". The claim "at most one" therefore rests on a check that cannot refute it.

The steps of the group test make this worse. After a is checked, the test clicks b, and then it clicks b again to uncheck it. The displaced button a has a lower index than b, which is the one arrangement where GetCheckedIndex does notice a leftover. The third button c exists but is never clicked, so no button is ever displaced by one in front of it.

The log covers part of this, but only when the others are notified. With notifyOthers on, a displaced button reports its "off", and a missing entry makes the comparison fail. With notifyOthers off, the expected log for checking b is just "b:on", whether or not the rule did its work on the others. In those two cases the states are the only evidence, so the states have to be read completely.

A concrete wrong rule shows the hole. Suppose the rule unchecked only the buttons in front of the one just checked. In the case with both flags false, checking a and then b gives the log "b:on", index 1 and an unchecked button 0. Unchecking b gives "b:off" and -1. Every present check in that case passes, although the rule is broken.

With the extended steps the same wrong rule fails. After b is unchecked, c is clicked and the states read "001", as they should. Then a is clicked: the log is "a:on" and GetCheckedIndex is 0, both as expected, but c is still checked, so the states read "101" where the test wants "100". Only the full comparison exposes the mistake, so I need it in addition to the extra clicks.

I put the comparison into a fixture helper, States, that returns one digit per button in list order. A string such as "101" names the culprit directly in a failure message, which a count of checked buttons would not do. It also handles the empty case, "000", without a special value. A small companion, ButtonsOf, collects the buttons of a group, so that the same helper serves groups and plain lists.

Changing GetCheckedIndex so that it complains about a second checked button is not an option. Returning the first checked button is its documented meaning, and two checked buttons are a legal state after SetChecked without notification, because the rule does not see such a change. The weakness lies in what the tests conclude from the index. I keep the existing index checks, since the index itself deserves testing, and put the full states next to them.

The expected logs for the new group steps follow from the flags. When keepOneChecked is off, nothing is checked after b was switched off, so clicking c logs only "c:on". When keepOneChecked is on, b has been checked again, so clicking c displaces it: the log is "c:on", "b:off" with notifyOthers and "c:on" without. Clicking a afterwards gives "a:on", "c:off" or just "a:on" by the same reasoning.

One edge case needs care when both flags are on. The "b:off" sent while c takes over also runs b's own rule, which checks a button again if none is left checked. At that moment c is already checked, so b stays off and no extra "b:on" appears. The present expectation "b:on", "a:off" for the same flags already relies on this, and the step to c repeats it from a button that has been renewed before.

The plain list test already displaces c by a, but with notification, so the "c:off" in the log carries that proof. I add the full state after a has been renewed. After that the test deletes c, and States would read a destroyed button if c stayed in the vector. I remove it from the test's vector with pop_back. MakeExclusive keeps its own copy of the list, so the rule still has to pass over the deleted button, and that part of the test keeps its point.

Once c is gone, I check b and then a again, which gives "a:on", "b:off" and the states "10". This displaces a button behind the checked one in a list with a destroyed member. It is cheap here, because the objects are already set up.

What remains uncovered is MakeExclusive without notification, so it gets a test of its own. It first switches a and c on with SetChecked(true, false). The states are then "101", GetCheckedIndex says 0 and the log is empty. This also documents why the index alone is not enough. Checking b with notification must then clear both neighbours, giving "b:on" and "010". A rule that stopped after the first checked button it found would leave "011" and fail.

I choose silent unchecking for that situation on purpose. With notification, two buttons would report "off" in one go, and their relative order is not something the rule promises. The further steps go from b to a, from a to c and back to a, so the displaced button lies behind the checked one twice and in front of it once. The test runs for both values of keepOneChecked, because a takeover must not depend on that flag.

The test with the late slots gets the same final comparison: "010" for the group and "01" for the list. It already verifies that the kept button is checked and mirrored as on, but it says nothing about the others. Its loop that collects the group's buttons becomes a call of ButtonsOf. No existing expectation is dropped or loosened, and the program itself stays untouched, so the new checks only hold it to the rule it already states.

@@ -58,6 +58,20 @@
     NextFrame();
     return group;
   }
+  // The group's buttons in index order.
+  static std::vector<ToggleButton*> ButtonsOf(const ToggleButtonGroup* group) {
+    std::vector<ToggleButton*> buttons;
+    for (int i = 0; i < group->NumButtons(); ++i) buttons.push_back(group->GetButton(i));
+    return buttons;
+  }
+  // One digit per button in list order, '1' for a checked one. GetCheckedIndex stops at the first
+  // checked button, so it cannot show a second one behind it. Every button of the list has to be
+  // alive.
+  static std::string States(const std::vector<ToggleButton*>& buttons) {
+    std::string states;
+    for (const ToggleButton* button : buttons) states += button->IsChecked() ? '1' : '0';
+    return states;
+  }
   // Clicks the group's button.
   void ClickButton(ToggleButtonGroup* group, int index) {
     // Needs a laid-out group, which the frame in PlaceGroup provides. A 40 x 20 button at (10, 10)
@@ -122,15 +136,19 @@
     std::vector<std::string> uncheckingB;  // clicking the checked b
     // -1 means that no button is checked.
     int checkedAfterUnchecking;
+    std::string statesAfterUnchecking;   // of all three buttons, see States
+    std::vector<std::string> checkingC;  // after b was unchecked
+    std::vector<std::string> checkingA;  // after c was checked
   };
   // With both rules on, unchecking b logs "b:off" and then "b:on", as the group checks it again.
   // Without notifyOthers the second step is silent: the log ends at "b:off" although index 1 is
   // still checked.
+  // Checking c displaces b only where keepOneChecked has kept b on.
   const Case cases[] = {
-      {false, true, {"b:on", "a:off"}, {"b:off"}, -1},
-      {false, false, {"b:on"}, {"b:off"}, -1},
-      {true, true, {"b:on", "a:off"}, {"b:off", "b:on"}, 1},
-      {true, false, {"b:on"}, {"b:off"}, 1},
+      {false, true, {"b:on", "a:off"}, {"b:off"}, -1, "000", {"c:on"}, {"a:on", "c:off"}},
+      {false, false, {"b:on"}, {"b:off"}, -1, "000", {"c:on"}, {"a:on"}},
+      {true, true, {"b:on", "a:off"}, {"b:off", "b:on"}, 1, "010", {"c:on", "b:off"}, {"a:on", "c:off"}},
+      {true, false, {"b:on"}, {"b:off"}, 1, "010", {"c:on"}, {"a:on"}},
   };
   for (const Case& c : cases) {
     ToggleButtonGroup* group = PlaceGroup(c.keepOneChecked, c.notifyOthers);
@@ -142,9 +160,20 @@
     EXPECT_EQ(TakeToggles(), c.checkingB) << label;
     EXPECT_EQ(group->GetCheckedIndex(), 1) << label;
     EXPECT_FALSE(group->GetButton(0)->IsChecked()) << label;
+    EXPECT_EQ(States(ButtonsOf(group)), "010") << label;
     ClickButton(group, 1);
     EXPECT_EQ(TakeToggles(), c.uncheckingB) << label;
     EXPECT_EQ(group->GetCheckedIndex(), c.checkedAfterUnchecking) << label;
+    EXPECT_EQ(States(ButtonsOf(group)), c.statesAfterUnchecking) << label;
+    ClickButton(group, 2);
+    EXPECT_EQ(TakeToggles(), c.checkingC) << label;
+    EXPECT_EQ(States(ButtonsOf(group)), "001") << label;
+    // Now the displaced button lies behind the clicked one. If c stayed checked, the index would
+    // still be 0, and without notifyOthers the log would look the same too.
+    ClickButton(group, 0);
+    EXPECT_EQ(TakeToggles(), c.checkingA) << label;
+    EXPECT_EQ(group->GetCheckedIndex(), 0) << label;
+    EXPECT_EQ(States(ButtonsOf(group)), "100") << label;
     // Taken out of the layout before it is deleted, so the next case's group stands alone at (10,
     // 10).
     m_layout->RemoveItem(group);
@@ -155,9 +184,8 @@
 TEST_F(ToggleButtonTest, SlotsConnectedAfterTheRuleSeeTheKeptButtonUncheckedThenCheckedAgain) {
   // Late slots mirror each button's state, in a group clicked by hand and in a
   // list under MakeExclusive set from code.
-  std::vector<ToggleButton*> grouped;
   ToggleButtonGroup* group = PlaceGroup(true, true);
-  for (int i = 0; i < group->NumButtons(); ++i) grouped.push_back(group->GetButton(i));
+  std::vector<ToggleButton*> grouped = ButtonsOf(group);
   std::vector<ToggleButton*> listed;
   for (const char* name : {"x", "y"}) listed.push_back(Logged(new ToggleButton(nullptr), name));
   // Comes after the logging slots and before the late ones: the late slots are connected behind
@@ -187,6 +215,9 @@
     EXPECT_TRUE(button->IsChecked());
     EXPECT_TRUE(mirror[button]);
   }
+  // The kept button is the only one checked.
+  EXPECT_EQ(States(grouped), "010");
+  EXPECT_EQ(States(listed), "01");
   // These buttons were never placed in a layout, so the test deletes them itself.
   for (ToggleButton* button : listed) delete button;
 }
@@ -233,13 +264,55 @@
   buttons[0]->SetChecked(false, true);
   EXPECT_EQ(TakeToggles(), (std::vector<std::string>{"a:off", "a:on"}));
   EXPECT_EQ(UI::GetCheckedIndex(buttons), 0);
+  EXPECT_EQ(States(buttons), "100");
   // Once c is gone the others still follow the rule.
   delete buttons[2];
+  // States reads every button it is given, so c leaves this list. The rule has its own copy, which
+  // still holds c's place.
+  buttons.pop_back();
   // Checking b has to uncheck a without touching the deleted c.
   buttons[1]->SetChecked(true, true);
   EXPECT_EQ(TakeToggles(), (std::vector<std::string>{"b:on", "a:off"}));
+  EXPECT_EQ(States(buttons), "01");
+  // And back: the displaced b lies behind a.
+  buttons[0]->SetChecked(true, true);
+  EXPECT_EQ(TakeToggles(), (std::vector<std::string>{"a:on", "b:off"}));
+  EXPECT_EQ(States(buttons), "10");
   delete buttons[0];
   delete buttons[1];
 }
 
+TEST_F(ToggleButtonTest, MakeExclusiveWithoutNotificationSilentlyUnchecksButtonsOnBothSides) {
+  struct Step {
+    int index;           // the button that is checked
+    std::string toggle;  // the only signal: the displaced buttons stay silent
+    std::string states;
+  };
+  // The first step starts with a and c checked, so b has to clear a button on either side.
+  const Step steps[] = {
+      {1, "b:on", "010"},
+      {0, "a:on", "100"},
+      {2, "c:on", "001"},
+      {0, "a:on", "100"},
+  };
+  for (bool keepOneChecked : {false, true}) {
+    std::vector<ToggleButton*> buttons;
+    for (const char* name : {"a", "b", "c"}) buttons.push_back(Logged(new ToggleButton(nullptr), name));
+    UI::MakeExclusive(buttons, keepOneChecked, false);
+    // The rule does not see a change without notification, so two buttons can be checked at once.
+    // The index names only the first of them.
+    buttons[0]->SetChecked(true, false);
+    buttons[2]->SetChecked(true, false);
+    EXPECT_EQ(States(buttons), "101") << keepOneChecked;
+    EXPECT_EQ(UI::GetCheckedIndex(buttons), 0) << keepOneChecked;
+    EXPECT_TRUE(TakeToggles().empty()) << keepOneChecked;
+    for (const Step& step : steps) {
+      buttons[step.index]->SetChecked(true, true);
+      EXPECT_EQ(TakeToggles(), std::vector<std::string>{step.toggle}) << keepOneChecked;
+      EXPECT_EQ(States(buttons), step.states) << keepOneChecked;
+    }
+    for (ToggleButton* button : buttons) delete button;
+  }
+}
+
 }  // namespace
